The progress bar tests repeat the same arrow, marker and icon lookups with slightly different scope. At half a second only the first arrow's marker is checked, so a marker that shows too early on another arrow goes unnoticed. The test without a fill bar checks the look of one arrow and the marker of another. The mission table also needs a -1 for "no marker" and a cast at nearly every use of the icon count. Please remove this duplication, and make the arrow and marker checks cover the whole row wherever they appear. No existing check may be lost.

The tests ask the same few questions about the row several times: which look an arrow has, which arrows show their marker, and where an icon lies on screen. Today only the marker lookup has a helper, `marker(size_t arrow)` on `ProgressBarScene`, and it returns one object for one arrow. Each test therefore decides for itself which arrows it looks at, and the tests decide differently.

The check at half a second shows the cost. It reads `EXPECT_FALSE(s.marker(0)->activeSelf())` for every row of the table, although the marker belongs on arrow 0 only in the row for level 7. The comment above it says as much: the check bites in that row. For level 12 the marker belongs on arrow 1 and for global level 40 on arrow 4, so a marker that appears too early there passes.

The test without a fill bar has a similar gap. Its comment says that the arrows keep the grey look and that no marker shows, but the code compares only arrow 0 with `arrowGreySprite` and looks only at the marker of arrow 1. The claim concerns the whole row of three, while each of the two checks samples one arrow.

The mission table adds noise of its own. `icons` is an `int`, yet it is compared with container sizes and with a `size_t` loop index, so `static_cast<size_t>(r.icons)` is written again and again. `marker` is an `int` as well, because -1 has to mean that no marker is expected, and the loop index is then cast back to `int` for the comparison.

I want the scene to answer the marker question for the whole row. A `shownMarkers()` member returns the indices of the arrows whose marker is active, in order. The expectation in the table becomes a list of the same type, so "no marker" is simply an empty list and the -1 goes away. The first-child lookup and its warning about the arrow template's child order move into that one function, and `marker` has no use left.

Take level 12 at the end of the fill. The present loop visits arrows 0 to 2 and compares each `activeSelf()` with whether the index equals 1. The new check compares the returned list with `{1}`, which holds in exactly the same case. If the marker landed on arrow 2 instead, the present loop would report two separate failures, for marker 1 and marker 2. The new check reports one failure that prints both lists.

Level 20 is the other useful example. Its table value is -1, which no index equals, so the present loop expects all seven markers to be inactive. In the new table the value is `{}`, and the comparison asks for an empty list, which is the same demand without a special number. At half a second the same comparison with an empty list applies to all four rows, so an early marker on arrow 1 for level 12 now fails where it passes today.

I have to be sure that this wider check at half a second holds for the program as it stands. The fill takes one second according to `kFillSeconds`, and the class describes the marker as shown when the fill has run. The arrows all come from the single `arrowTemplate`, and the marker of arrow 0 is already expected to be inactive at that moment in every row, so the other markers probably start inactive too. The comment about level 7 stays, because a fill target of 0 is still the case most likely to show a marker at once.

For the looks I prefer a checking member, `ExpectGreenArrows(int green)`, to a function that returns a list. The expected state always has the same shape: the first arrows are green and the rest are grey. The present loop in the mission test encodes that with `static_cast<int>(i) < r.currentLevel`. With the count as a parameter, the mission test passes `r.currentLevel` and the test without a fill bar passes 0. A list of green arrows alone would not do, since an arrow with neither look would count as grey.

With `currentLevel` 2, the member compares arrows 0 and 1 with `arrowGreenSprite` and arrow 2 with `arrowGreySprite`, exactly as the loop does now. With 0, it compares all three arrows with `arrowGreySprite`, where today only arrow 0 is compared. A failure is now reported at the line inside the member, but the message still names the arrow, and in the mission test the `SCOPED_TRACE` still gives the levels.

Both members walk `spawnedLevelArrows`, so an empty vector would satisfy them trivially. The mission test already asserts the vector's size before it looks at any arrow, and that assertion stays. The test without a fill bar asserts only the number of icons, so it needs an assertion for three arrows as well. That should hold, because the class puts an arrow under each icon and the row's length comes from the level rather than from the icon data.

For the table, I make `icons` a `size_t`. That leaves one cast, where `totalLevels`, an `int`, is compared with it, and removes the ones around the container sizes, the loop bound and the name checks. I leave `mission` and `currentLevel` as `int`, because each is compared with an `int` field of the bar, and changing them would only move casts around. The constants in the table convert to `size_t` without a narrowing error.

The second test repeats a long expression to get the screen rectangle of the first and the last icon. A small static `IconRect` takes the icon, so the test can keep using `front()` and `back()` and needs no assumption about the index of the last one. `Rect` already has `center()`, which adds half the width to `x`, so the two comparisons with the ends of the bar keep their values and their tolerance of 0.5.

The icon loop in the mission test remains where it is, because no other test compares icons with a mission's data. Once the arrows have left it, it deals with sprites and names only, and the rule for surplus icons without a sprite keeps its comment. The check of the last icon's name keeps its condition, now held in a named `bool`. Apart from this, the file needs the `<vector>` header, since it now uses the type directly. These are the properties the tests should pin down: the look of every arrow, the exact set of shown markers before and after the fill, and no green arrow or marker without a fill bar.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/prefs/Prefs.hpp"
@@ -43,29 +44,49 @@
   // Runs before the members are destroyed, so Prefs lets go of the store while it still exists.
   ~ProgressBarScene() { Prefs::Install(nullptr); }
 
-  // The marker is the first child of its arrow, so a change to the arrow template's child order
-  // breaks this lookup.
-  GameObject* marker(size_t arrow) const {
-    return bar->spawnedLevelArrows[arrow]->gameObject()->transform()->GetChild(0)->gameObject();
+  // The arrows, counted from 0, whose marker shows now; empty when none does. The marker is the
+  // first child of its arrow, so a change to the arrow template's child order breaks this lookup.
+  std::vector<size_t> shownMarkers() const {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < bar->spawnedLevelArrows.size(); ++i) {
+      const Transform* arrow = bar->spawnedLevelArrows[i]->gameObject()->transform();
+      if (arrow->GetChild(0)->gameObject()->activeSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  // Expects the first `green` arrows of the row to have the green look and the rest the grey one.
+  void ExpectGreenArrows(int green) const {
+    for (size_t i = 0; i < bar->spawnedLevelArrows.size(); ++i) {
+      const SpriteLook& expected = static_cast<int>(i) < green ? bar->arrowGreenSprite : bar->arrowGreySprite;
+      EXPECT_EQ(SpriteLook::Of(*bar->spawnedLevelArrows[i]), expected) << "arrow " << i;
+    }
+  }
+
+  // Where an icon of the row lies on the screen.
+  static Rect IconRect(const GameplayVictoryBarLevelDetail* icon) {
+    return RectTransform::Require(icon->gameObject())->ScreenRect();
   }
 };
 
 TEST(LevelsOnBar, BuildsTheMissionRowAndRunsTheFillToTheWonLevel) {
   struct Row {
     int global, levelIndex;
-    int mission, icons, currentLevel;
+    int mission;
+    size_t icons;  // and as many arrows
+    int currentLevel;
     float fill;
-    int marker;  // -1: none
+    std::vector<size_t> markers;  // the arrows with a marker once the fill has run
   };
   // Worked through for level 12: mission 2 covers levels 11 to 13, so the row has 3 icons and the
   // level is its 2nd. The fill ends at (2 - 1) / (3 - 1) = 0.5, and the marker sits on arrow 1,
   // counted from 0. In the row for level 20 the mission's last level is won, 7 of 7, so the bar is
   // full and no marker is expected.
   const Row rows[] = {
-      {12, 12, 2, 3, 2, 0.5f, 1},
-      {7, 7, 1, 4, 1, 0.0f, 0},
-      {20, 20, 3, 7, 7, 1.0f, -1},
-      {40, 5, 6, 6, 5, 0.8f, 4},
+      {12, 12, 2, 3, 2, 0.5f, {1}},
+      {7, 7, 1, 4, 1, 0.0f, {0}},
+      {20, 20, 3, 7, 7, 1.0f, {}},
+      {40, 5, 6, 6, 5, 0.8f, {4}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "global " << r.global << " index " << r.levelIndex);
@@ -73,42 +94,40 @@
     ASSERT_NE(s.bar, nullptr);
     s.bar->EnableLevelsBar();
     EXPECT_EQ(s.bar->currentMission, r.mission);
-    EXPECT_EQ(s.bar->totalLevels, r.icons);
+    EXPECT_EQ(s.bar->totalLevels, static_cast<int>(r.icons));
     EXPECT_EQ(s.bar->currentLevel, r.currentLevel);
-    ASSERT_EQ(s.bar->spawnedLevelIcons.size(), static_cast<size_t>(r.icons));
-    ASSERT_EQ(s.bar->spawnedLevelArrows.size(), static_cast<size_t>(r.icons));
+    ASSERT_EQ(s.bar->spawnedLevelIcons.size(), r.icons);
+    ASSERT_EQ(s.bar->spawnedLevelArrows.size(), r.icons);
     EXPECT_TRUE(s.bar->progressSound->isPlaying());
 
-    // The arrows turn at once; the icons carry the mission's sprites, the last one its name.
+    // The arrows turn at once. Their indices start at 0 and currentLevel at 1: with currentLevel 2,
+    // arrows 0 and 1 are green and arrow 2 is grey.
+    s.ExpectGreenArrows(r.currentLevel);
+
+    // The icons carry the mission's sprites, the last one its name.
     const LevelIconsDataGameplayVictoryBar& mission = *s.screen.bars.missions[static_cast<size_t>(r.mission)];
-    for (size_t i = 0; i < static_cast<size_t>(r.icons); ++i) {
-      // Arrow indices start at 0 and currentLevel at 1: with currentLevel 2, arrows 0 and 1 are
-      // green and arrow 2 is grey.
-      const bool green = static_cast<int>(i) < r.currentLevel;
-      EXPECT_EQ(SpriteLook::Of(*s.bar->spawnedLevelArrows[i]), green ? s.bar->arrowGreenSprite : s.bar->arrowGreySprite)
-          << "arrow " << i;
+    for (size_t i = 0; i < r.icons; ++i) {
       const GameplayVictoryBarLevelDetail* icon = s.bar->spawnedLevelIcons[i];
       // A row can hold more icons than the mission has sprites. The surplus icons have no sprite
       // to compare with, and in that case the name on the last icon is expected to be empty.
       if (i < mission.levelIcons.size()) {
         EXPECT_EQ(icon->Icon->sprite, mission.levelIcons[i]) << "icon " << i;
       }
-      EXPECT_EQ(static_cast<bool>(icon->Name), i + 1 == static_cast<size_t>(r.icons)) << "icon " << i;
+      EXPECT_EQ(static_cast<bool>(icon->Name), i + 1 == r.icons) << "icon " << i;
     }
-    const GameplayVictoryBarLevelDetail* last = s.bar->spawnedLevelIcons.back();
-    EXPECT_EQ(last->Name->text, static_cast<size_t>(r.icons) <= mission.levelIcons.size() ? mission.Name : "");
+    const bool named = r.icons <= mission.levelIcons.size();
+    EXPECT_EQ(s.bar->spawnedLevelIcons.back()->Name->text, named ? mission.Name : "");
     EXPECT_NE(s.bar->arrowGreenSprite, s.bar->arrowGreySprite);  // the two looks differ on screen
 
     s.tw.StepSeconds(0.5);
-    // This bites in the row for level 7, whose marker belongs on arrow 0. Its fill target is 0,
-    // yet the marker still has to wait until the fill time is over.
-    EXPECT_FALSE(s.marker(0)->activeSelf());  // not before the fill has run
+    // No arrow has a marker before the fill has run. The row for level 7 is the sharpest case: its
+    // fill target is 0, yet the marker still has to wait until the fill time is over.
+    EXPECT_EQ(s.shownMarkers(), std::vector<size_t>());
     // Now 1.1 s in all: the fill has reached its target, the marker is placed and the sound has
     // ended.
     s.tw.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(s.bar->fillBar->fillAmount(), r.fill);
-    for (size_t i = 0; i < static_cast<size_t>(r.icons); ++i)
-      EXPECT_EQ(s.marker(i)->activeSelf(), static_cast<int>(i) == r.marker) << "marker " << i;
+    EXPECT_EQ(s.shownMarkers(), r.markers);
     EXPECT_FALSE(s.bar->progressSound->isPlaying());
   }
 }
@@ -124,12 +143,12 @@
   Transform* row = s.bar->iconParent->gameObject()->transform();
   EXPECT_EQ(row->childCount(), 6);  // three icons and three arrows, the first row gone
   const Rect bar = s.bar->iconParent->ScreenRect();
-  const Rect first = RectTransform::Require(s.bar->spawnedLevelIcons.front()->gameObject())->ScreenRect();
-  const Rect last = RectTransform::Require(s.bar->spawnedLevelIcons.back()->gameObject())->ScreenRect();
+  const Rect first = s.IconRect(s.bar->spawnedLevelIcons.front());
+  const Rect last = s.IconRect(s.bar->spawnedLevelIcons.back());
   // The centres of the outer icons, not their edges, lie on the ends of the bar, so half an icon
   // sticks out on either side.
-  EXPECT_NEAR(first.x + first.width / 2, bar.x, 0.5f);
-  EXPECT_NEAR(last.x + last.width / 2, bar.xMax(), 0.5f);
+  EXPECT_NEAR(first.center().x, bar.x, 0.5f);
+  EXPECT_NEAR(last.center().x, bar.xMax(), 0.5f);
   EXPECT_GT(last.y, first.y);  // the last icon sits higher, over its name
 }
 
@@ -144,10 +163,11 @@
   ASSERT_EQ(s.bar->spawnedLevelIcons.size(), 3u);
   EXPECT_EQ(s.bar->spawnedLevelIcons[0]->Icon->sprite, "");
   EXPECT_EQ(s.bar->spawnedLevelIcons[2]->Name->text, "");
-  // No fill bar: the arrows keep the grey look and no marker shows.
-  EXPECT_EQ(SpriteLook::Of(*s.bar->spawnedLevelArrows[0]), s.bar->arrowGreySprite);
-  // Arrow 1 is where level 12 would have its marker if there were a fill bar.
-  EXPECT_FALSE(s.marker(1)->activeSelf());
+  // No fill bar: all the arrows keep the grey look and no marker shows. With a fill bar, level 12
+  // would turn arrows 0 and 1 green and have its marker on arrow 1.
+  ASSERT_EQ(s.bar->spawnedLevelArrows.size(), 3u);
+  s.ExpectGreenArrows(0);
+  EXPECT_EQ(s.shownMarkers(), std::vector<size_t>());
   s.bar->UpdateCurrentLevelIcon();  // no data: nothing to put on the icon
 }
 
